The Rock, Funk, Metal and Blues factory strum patterns sound mechanical, because strokes of the same kind repeat one or two fixed velocities through the bar. All seven palm-muted Metal strokes are equally loud, and so are all the Funk scratches. Shape the velocities in these four patterns by where the stroke falls in the bar: the first beat, the backbeats and the third beat should differ, the strokes between beats should be softer, and those in the last beat should lead into the repeat. Keys, steps, tempos and the other factory patterns stay as they are.

Four of the factory patterns are generated in loops, and each loop picks its velocities with a very coarse rule. Rock uses 112 on every beat and 92 on every eighth in between. Funk uses 112 for its three accents and 70 for everything else. Metal has one open stroke at 120 and then the constant 104. Blues alternates 108 and 96 on the beats and gives every up stroke 78.

The cause is that the loops know only whether a stroke is an accent, or at most whether its beat is odd or even. They have no notion of the bar. A one-bar pattern is probably heard many times in a row, so identical velocities stand out quickly, and the listener gets little help in finding the first beat or hearing where the bar turns round.

I want one small rule for the place of a stroke in a four-beat bar, and a set of levels per pattern. Five levels are enough: the first beat, the backbeats (two and four), the third beat, the strokes between beats, and the strokes after the fourth beat, which act as a pickup into the repeat. A function takes the levels, the step and the number of steps per beat, and returns the velocity. The levels stay next to the loop that uses them, so each style can be tuned without touching the others.

I considered a single table of offsets that every pattern subtracts from its own base velocity. It would be shorter, but it forces one accent scheme on all styles. Rock should lean on beats two and four, while Metal and Blues should be heaviest on the first beat. I also considered random variation, but factory files ought to come out the same on every write, so the values have to be deterministic. Writing out every note by hand would work too, but the loops already express the rhythm well and only the dynamics are missing.

Metal shows the difference most clearly. Today steps 2, 4, 6, 8, 10, 12 and 14 all have velocity 104. With levels 120, 108, 112, 96 and 102, step 0 stays at 120, steps 2, 6 and 10 become 96, steps 4 and 12 become 108, step 8 becomes 112 and step 14 becomes 102. The open stroke on the first beat currently sits outside the loop as a separate starting note. I can move it into the loop by choosing downBass for step 0 and downBassMuted for the rest, which keeps the same key, the same velocity and the same steps 0 to 1 for that note.

Rock keeps 112 on step 0 and 92 on steps 2, 6 and 10. Steps 4 and 12 rise from 112 to 116, step 8 drops from 112 to 106, and step 14 rises from 92 to 98. The beats are still all louder than the strokes between them, so the description of accents on the beats remains true, but its comment should also say that the backbeats are now the strongest.

Funk needs some care, because its accents on steps 6 and 10 are syncopated and fall between beats. A purely positional rule would turn them into weak strokes and destroy the groove. I therefore leave all three accents at the level of the first beat, which is 112 as before, and apply the rule only to the scratches. Step 1 then goes from 70 to 64, step 4 from 70 to 76, step 8 from 70 to 80, and steps 13 to 15 from 70 to 72.

Blues is on a triplet grid, so a beat is three steps there and not four. That is why the steps per beat must be an argument: step 9 is the fourth beat in Blues, while in a sixteenth grid it would be an ordinary step between beats. The down strokes become 108, 96, 104 and 96. The first three up strokes stay at 78, and the one on step 11 rises to 84. The rule assumes four beats in the bar, which holds for these four patterns, and the comment on the function should say so.

Nothing changes in how many files are written or what they are called, so the count of 9 that the existing tests expect still holds. Existing files are kept unless the caller asks to overwrite, so an installation that already has these patterns keeps its old velocities until then. All new levels lie between 64 and 120, well inside the MIDI range.

A test should read the written patterns back and pin the relations that matter. In Rock, step 4 should be louder than step 0, and step 0 louder than step 8. In Metal, step 14 should lie between steps 10 and 12. In Funk, steps 0, 6 and 10 should share the loudest velocity. In Blues, the up stroke on step 11 should be louder than the one on step 2. It is also worth checking that the keys and the first and last steps are unchanged, since only the dynamics should move.

@@ -44,15 +44,40 @@
     return slot;
 }
 
+/** The velocities of a four-beat bar by the place of the stroke, so that a pattern
+    breathes with the metre when it repeats. */
+struct StrokeDynamics
+{
+    int one;       // the bar's first beat
+    int backbeat;  // beats two and four
+    int three;     // the third beat
+    int weak;      // between the beats
+    int pickup;    // after the fourth beat, leading into the repeat
+};
+
+/** The velocity of a stroke that begins at `step` (0-based) of a four-beat bar;
+    `stepsPerBeat` is 4 on the sixteenth grid and 3 on the triplet grid. */
+int strokeVelocity (const StrokeDynamics& dynamics, int step, int stepsPerBeat)
+{
+    const int beat = step / stepsPerBeat;
+    if (step % stepsPerBeat != 0)
+        return beat == 3 ? dynamics.pickup : dynamics.weak;
+    if (beat == 0)
+        return dynamics.one;
+    return beat == 2 ? dynamics.three : dynamics.backbeat;
+}
+
 std::vector<VTSEQPattern> factoryPatterns()
 {
     std::vector<VTSEQPattern> list;
 
-    // 1. Rock: steady down strokes on the eighths, accents on the beats.
+    // 1. Rock: steady down strokes on the eighths, accents on the beats, the backbeats
+    // strongest.
     {
         auto p = pattern ("Rock", 2, 2, 120, {});
+        const StrokeDynamics dynamics { 112, 116, 106, 92, 98 };
         for (int s = 0; s < 16; s += 2)
-            p.notes.push_back ({ downBass, s % 4 == 0 ? 112 : 92, s, s + 1 });
+            p.notes.push_back ({ downBass, strokeVelocity (dynamics, s, 4), s, s + 1 });
         list.push_back (p);
     }
 
@@ -64,12 +89,16 @@
     // 3. Funk: sixteenth down-up motion, muted scratches with open accents.
     {
         auto p = pattern ("Funk", 2, 2, 96, {});
+        // The accents are syncopated: all of them take the level of the one, and only the
+        // scratches follow their place in the bar.
+        const StrokeDynamics dynamics { 112, 76, 80, 64, 72 };
         for (int s = 0; s < 16; ++s)
         {
             const bool accent = (s == 0 || s == 6 || s == 10);
             const bool down = (s % 2 == 0);
             const int key = accent ? (down ? downTreble : upOpen) : (down ? downBassMuted : upMuted);
-            p.notes.push_back ({ key, accent ? 112 : 70, s, s });
+            const int velocity = accent ? dynamics.one : strokeVelocity (dynamics, s, 4);
+            p.notes.push_back ({ key, velocity, s, s });
         }
         list.push_back (p);
     }
@@ -89,19 +118,25 @@
 
     // 7. Metal: palm-muted eighths driving the bass strings, open accent on the one.
     {
-        auto p = pattern ("Metal", 2, 2, 140, { { downBass, 120, 0, 1 } });
-        for (int s = 2; s < 16; s += 2)
-            p.notes.push_back ({ downBassMuted, 104, s, s + 1 });
+        auto p = pattern ("Metal", 2, 2, 140, {});
+        const StrokeDynamics dynamics { 120, 108, 112, 96, 102 };
+        for (int s = 0; s < 16; s += 2)
+        {
+            const int key = s == 0 ? downBass : downBassMuted;
+            p.notes.push_back ({ key, strokeVelocity (dynamics, s, 4), s, s + 1 });
+        }
         list.push_back (p);
     }
 
     // 8. Blues shuffle on the triplet grid (4/4Tri, eighth triplets): long down, short up.
     {
         auto p = pattern ("Blues", 4, 3, 110, {});
+        const StrokeDynamics dynamics { 108, 96, 104, 78, 84 };
         for (int beat = 0; beat < 4; ++beat)
         {
-            p.notes.push_back ({ downBass, beat % 2 == 0 ? 108 : 96, beat * 3, beat * 3 + 1 });
-            p.notes.push_back ({ upOpen, 78, beat * 3 + 2, beat * 3 + 2 });
+            const int down = beat * 3, up = down + 2;
+            p.notes.push_back ({ downBass, strokeVelocity (dynamics, down, 3), down, down + 1 });
+            p.notes.push_back ({ upOpen, strokeVelocity (dynamics, up, 3), up, up });
         }
         list.push_back (p);
     }
